The Watch window tests say little about whose watch is whose. Only one check looks at a second window, and only one window's menu item is ever read. Pin down that Watch belongs to its own window: it starts off, F9 in one window leaves another window's state and checked item alone, and a watching window that goes away leaves the other still watching. Also cover a timer message that arrives after Watch is off, and turning Watch on again. The selection case should tick through the window's own timer message. Every existing expectation must stay.

Watch has three visible parts in a window: the form's Watching() state, the check mark on MnuPOPBWatch, and the WM_TIMER message that ticks the form. The present tests cover these parts mostly for window_ alone. The test with a second window presses F9 in both windows and shows that a tick of the first leaves the second's rows at A to D. It says nothing about the second window's item, and it never ticks the second window, so it would also pass if that window could not tick at all.

Part of the cause is in the fixture. PressF9 already has a form that takes a window, but ItemChecked reads only window_. A test therefore cannot ask whether another window's item is checked without repeating the GetMenuState expression. I give ItemChecked the same pair of forms as PressF9: one takes a frm_Sorvane&, and the short one passes *window_. The existing calls keep their meaning.

The second gap is how the ticks are sent. The selection test calls tmr_Watch_Timer() on the form directly, so it skips the window's handling of WM_TIMER, although this file is about the window. A small fixture helper that sends WM_TIMER with kWatchTimerId covers the selection test, the test with two windows and the new cases. The expected values do not change: after A leaves and E arrives, the rows are B, C, D and E, and the selection goes from {2, 1, 3, 9} to {1, 1, 2, 9}. What changes is that the message now has to pass through the window to produce them.

I considered waiting for the real timer in the new cases instead. The first test notes that the timer ticks every 5 s by default, so each such case would cost at least that long. One test that waits for the real timer is enough to show that it runs. Sending the message is immediate and still exercises the path from the window to the form. I keep the direct message with kWatchTimerId + 1 as it is, because the helper stands for the watch's own timer only.

The first test also gains its starting point. Before F9 it now expects Watching() to be false and the item to be unchecked. The second expectation guards against a subtle trap: GetMenuState returns all bits set when the item does not exist, and masking that with MF_CHECKED gives a non-zero result. A missing item would therefore read as checked. Expecting false first means that the later true reflects a real change made by F9.

For two windows, the existing test continues one step further. After window_ has ticked, it shows A to E while the other window still shows A to D. I then send the timer message to the other window and expect its column 1 to equal that of window_. This shows that the earlier standstill came from the message going elsewhere, not from a second window that cannot tick. Both windows press F9 before E is written, so the second tick has the same preconditions as the first.

A separate case covers F9 itself. With two windows open, F9 in window_ must leave the other window's Watching() false and its item unchecked. Then F9 in the other window and again in window_ swaps the roles: the other window watches with its item checked, and window_ is off with its item unchecked. Checking both directions catches a state shared between the windows as well as a check mark written to the wrong menu bar.

Turning Watch off needs its own case, because a WM_TIMER that is already in the queue can still be delivered after the timer is killed. The form therefore has to ignore a tick while it is not watching. Its handler probably tests that state first, since the form documents that rows come and go while Watch is on. With Watch pressed on and off and E then written, a timer message must leave the rows at A, B, C and D. No present test sends that message.

The same case then turns Watch on again, writes F and sends one tick, and the rows must be A to F. E arrived while nobody was watching, so its row shows that the tick compares the grid with the folder rather than adding only the latest file. I write F after the F9 on purpose. I do not want to claim that a first tick without any new change must list the folder, because that detail still has to be checked in the form.

The last case destroys a watching window while the other still watches. The survivor must still report Watching(), keep its item checked, and show E after its next tick. Resetting the unique_ptr is the natural way to end the other window, and the existing two-window test already ends it that way when it goes out of scope. The comment at the top of the file should name these rules as well, because it describes what the file covers. Nothing outside these tests has to change, and no existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 // Watch in the Win32 window: F9 checks the item in the menu bar and starts
 // the timer that ticks the form; a tick brings a new job's row and takes a
-// gone job's row away with the selection kept. The tick's rules are tested
-// on the form.
+// gone job's row away with the selection kept. Each window watches for
+// itself: F9, a tick or the end of one window leaves another's watch as it
+// was, and a timer message after Watch went off brings no row. The tick's
+// rules are tested on the form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,14 +38,21 @@
     ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(id, 1), 0);
   }
   void PressF9() { PressF9(*window_); }
-  bool ItemChecked() {
-    const UINT id = window_->MenuItem("MnuPOPBWatch");
-    return (::GetMenuState(::GetMenu(window_->Handle()), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  bool ItemChecked(frm_Sorvane& window) {
+    const UINT id = window.MenuItem("MnuPOPBWatch");
+    return (::GetMenuState(::GetMenu(window.Handle()), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
+  bool ItemChecked() { return ItemChecked(*window_); }
+  // The watch timer's message to `window`, without the wait for the timer.
+  void SendWatchTimer(frm_Sorvane& window) {
+    ::SendMessageW(window.Handle(), WM_TIMER, frm_Sorvane::kWatchTimerId, 0);
   }
   sorvane::grid::FlexGridModel& Model() { return window_->form().MSFlexGrid1; }
 };
 
 TEST_F(WatchWindowTest, F9ChecksTheItemAndTheTimerTicksTheForm) {
+  EXPECT_FALSE(window_->form().Watching());
+  EXPECT_FALSE(ItemChecked());
   PressF9();
   EXPECT_TRUE(window_->form().Watching());
   EXPECT_TRUE(ItemChecked());
@@ -67,11 +76,11 @@
 
 TEST_F(WatchWindowTest, ATickBringsAndTakesRowsKeepingTheSelection) {
   PressF9();
-  window_->form().tmr_Watch_Timer();
+  SendWatchTimer(*window_);
   form_test::Select(Model(), {2, 1, 3, 9});  // B and C
   WriteJob(drive_, Job("E"));
   std::filesystem::remove(drive_.Native(support::QueueFile("A.QDF")));
-  window_->form().tmr_Watch_Timer();
+  SendWatchTimer(*window_);
   EXPECT_EQ(Column(Model(), 1), (std::vector<std::string>{"B.QDF", "C.QDF", "D.QDF", "E.QDF"}));
   EXPECT_EQ(SelectionOf(Model()), (Selection{1, 1, 2, 9}));
 }
@@ -88,10 +97,58 @@
   ::SendMessageW(window_->Handle(), WM_TIMER, frm_Sorvane::kWatchTimerId + 1, 0);
   EXPECT_EQ(Column(Model(), 1), before);
 
-  ::SendMessageW(window_->Handle(), WM_TIMER, frm_Sorvane::kWatchTimerId, 0);
+  SendWatchTimer(*window_);
   EXPECT_EQ(Column(Model(), 1),
             (std::vector<std::string>{"A.QDF", "B.QDF", "C.QDF", "D.QDF", "E.QDF"}));
   EXPECT_EQ(Column(other->form().MSFlexGrid1, 1), before);
+
+  // The other window's own message brings the row there too.
+  SendWatchTimer(*other);
+  EXPECT_EQ(Column(other->form().MSFlexGrid1, 1), Column(Model(), 1));
+}
+
+TEST_F(WatchWindowTest, F9TurnsOnlyItsOwnWindowsWatch) {
+  std::unique_ptr<frm_Sorvane> other = MakeWindow();
+  PressF9();
+  EXPECT_TRUE(ItemChecked());
+  EXPECT_FALSE(other->form().Watching());
+  EXPECT_FALSE(ItemChecked(*other));
+
+  PressF9(*other);
+  PressF9();
+  EXPECT_FALSE(window_->form().Watching());
+  EXPECT_FALSE(ItemChecked());
+  EXPECT_TRUE(other->form().Watching());
+  EXPECT_TRUE(ItemChecked(*other));
+}
+
+// A WM_TIMER already queued may still arrive after Watch went off. Once it
+// is on again, a tick also brings the job that came in between.
+TEST_F(WatchWindowTest, ATimerMessageWhileWatchIsOffBringsNoRow) {
+  PressF9();
+  PressF9();
+  WriteJob(drive_, Job("E"));
+  SendWatchTimer(*window_);
+  EXPECT_EQ(Column(Model(), 1), (std::vector<std::string>{"A.QDF", "B.QDF", "C.QDF", "D.QDF"}));
+
+  PressF9();
+  WriteJob(drive_, Job("F"));
+  SendWatchTimer(*window_);
+  EXPECT_EQ(Column(Model(), 1),
+            (std::vector<std::string>{"A.QDF", "B.QDF", "C.QDF", "D.QDF", "E.QDF", "F.QDF"}));
+}
+
+TEST_F(WatchWindowTest, AWatchingWindowThatGoesLeavesTheOthersWatchOn) {
+  std::unique_ptr<frm_Sorvane> other = MakeWindow();
+  PressF9();
+  PressF9(*other);
+  other.reset();
+  EXPECT_TRUE(window_->form().Watching());
+  EXPECT_TRUE(ItemChecked());
+  WriteJob(drive_, Job("E"));
+  SendWatchTimer(*window_);
+  EXPECT_EQ(Column(Model(), 1),
+            (std::vector<std::string>{"A.QDF", "B.QDF", "C.QDF", "D.QDF", "E.QDF"}));
 }
 
 }  // namespace
